No test checks that a successful BuildFlat call preserves what the root already has. Cover two cases: a second module mounted beside an earlier one, and a --hostname completion that was set before mounting. A regression in either would silently lose commands or completions.

BuildFlat is meant to be additive. Its contract says that it mounts a module's group commands under the root, and that it offers the stored host names for --hostname unless that flag already has a completion of its own. The mounting test beside the first new case ends by checking one mounted operation and the group id of its parent. The completion test beside the second new case expects alpha.example.com and gw.example.com, which are the stored names. Neither of these assertions shows what happens to something the root held before the call.

For the first case I call BuildFlat twice on one root, with a Keys group and then an Auth group. The children should then be auth and keys, because commands() sorts by name and not by mounting order. Comparing the whole list catches a lost group as well as a stray one. I also look up keys followed by list-keys, because the operation commands are made only when they are first asked for. The earlier module must therefore still be able to make its own after another module has been mounted.

For the second case I give the flag a completion function before mounting and expect its one value, own.example.com, afterwards. I use setCompletion with a small lambda rather than calling addHostnameCompletion directly, because the promise that matters to a program is the one BuildFlat keeps. I do not need to write a hosts file. If mounting replaced the function, the stored names would be offered instead, and with no hosts file that list is empty, so the comparison would still fail.

The contract in the builder's header already promises both results, so I expect both cases to hold with the program as it stands, and no other code has to change. The completion case belongs in the HostnameCompletion fixture, because a wrongly installed completion would probably read the configuration directory, and the fixture should keep that away from the user's real settings.

@@ -142,6 +142,18 @@
   cli::Command* oas = root->findCommand({"vorn", "list-apis-oas"});
   ASSERT_NE(oas, nullptr);
   EXPECT_EQ(oas->parent()->groupId(), "modules");
+}
+
+// Modules are mounted one after another on the same root: a later one joins the earlier ones, whose
+// operations can still be reached.
+TEST(BuildFlat, ALaterModuleJoinsTheEarlierOne) {
+  const CommandSpec first[] = {op("Keys", "list-keys")};
+  const CommandSpec second[] = {op("Auth", "login")};
+  auto root = newRoot();
+  ASSERT_TRUE(BuildFlat(*root, "First API", first).has_value());
+  ASSERT_TRUE(BuildFlat(*root, "Second API", second).has_value());
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"auth", "keys"}));
+  EXPECT_NE(root->findCommand({"keys", "list-keys"}), nullptr);
 }
 
 struct ConflictCase {
@@ -256,6 +268,17 @@
             (std::vector<std::string>{"alpha.example.com", "gw.example.com"}));
 }
 
+// The stored names are only a fallback: a completion set before mounting stays in place.
+TEST_F(HostnameCompletion, KeepsACompletionSetBefore) {
+  auto root = newRoot();
+  cli::addGlobalFlags(*root, "VORN_HOST");
+  cli::hostnameFlag(*root)->setCompletion([](cli::Command&, const std::vector<std::string>&, std::string_view) {
+    return std::vector<std::string>{"own.example.com"};
+  });
+  ASSERT_TRUE(BuildFlat(*root, "Test API", {}).has_value());
+  EXPECT_EQ(cli::hostnameFlag(*root)->completion()(*root, {}, ""), (std::vector<std::string>{"own.example.com"}));
+}
+
 TEST_F(HostnameCompletion, NoHostsFileOffersNothing) {
   auto root = newRoot();
   cli::addGlobalFlags(*root, "VORN_HOST");
